Converting a sound buffer needs a scratch array as long as the whole buffer. A minute of 44100 Hz sound takes about 10.6 MB of scratch floats, on top of the converted samples that are kept, and all of it is thrown away when the conversion ends. The scratch memory should stay small and stop growing with the buffer's length once a buffer is long. The converted frames, their count and the silence around them must stay as they are today for all rates and channel counts, with no audible seam anywhere in a long buffer.

For each channel, the present code decodes every source frame into `channelSamples` and then makes one `convertWithMargins` call over the whole channel. The array holds `sourceFrames + 2 * margin` floats, so its size follows the length of the buffer. Its own comment says that fresh memory is costly to touch and that as little as possible should be used. Sharing one array between the channels helps with that, but the array is still as long as the sound.

The resampler does not need the whole channel at once. An output frame depends only on the input samples near its instant, and `inputMargin()` states how far beyond the ends of its input the converter reads. I can therefore convert a channel in blocks, provided that each block sees its real neighbours in the margins and that zeros appear only beyond the true ends of the sound.

The delicate part is where a block may start. `convertWithMargins` always places its first output frame exactly on its first input sample. A block that starts at an arbitrary source frame would put its output instants between the right ones, and each boundary would become a small jump in time. The two rates coincide on a whole frame only every `inputRate / gcd` source frames. If the block length is a multiple of that period, every block starts on such an instant, and `outputFrames` of a full block is exact, with nothing rounded up.

From 44100 to 48000 Hz the gcd is 300, so the period is 147 source frames, which become 160 mixer frames. With a minimum of 8192 frames, the block is 56 periods: 8232 source frames giving 8960 mixer frames. A minute of sound has 2646000 source frames. Today that means 2646000 scratch floats plus the margins; in blocks it means 8232 plus the margins, or about 33 KB before the margins. There are 321 full blocks and a last one of 3528 frames, which gives 3840. The total is 321 * 8960 + 3840 = 2880000 mixer frames, the same as one call over the whole channel.

Very short and awkward inputs also have to work. A buffer shorter than a block is converted in one call with zeros on both sides, as today, and I cap the block at `sourceFrames` so that its scratch array does not grow. An empty buffer runs no block at all and leaves the zeros that `samples_` is filled with. When the rates share no factor, as with 44101 and 48000, the period is the whole input rate and the block is 44101 frames. That is larger, but it is still bounded by the rate and not by the length.

To fill the margins I decode the block's window again from the PCM bytes, including the neighbouring frames. The alternative is to move the tail of the previous block to the front of the array and decode only what is new. That saves decoding twice the margin per boundary, but it adds state that must be reset for each channel and a special case for the first block. Decoding is probably cheap next to the filter, so I prefer the version in which each window depends only on its start and length.

One assumption needs checking in the converter. Its header describes the margins as zeros that must be readable, and I put real samples there at inner boundaries. It also says that the converter reads those samples, so neighbouring values should simply enter the filter sum. The implementation should be checked for any shortcut that takes them to be zero.

A test should convert a buffer several blocks long and compare every frame with one `convert` call of the resampler over the decoded channel, especially around the block boundaries. It should cover mono and stereo, an upward and a downward conversion, a pair of rates without a common factor, and lengths one frame below, at and above a whole block. The lead and trail frames should still be zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer's PCM bytes into float frames at the mixer's rate and translates frame positions
- * between the two rates. Conversion takes one channel at a time: decode into a padded scratch
- * array, resample, write interleaved behind the lead frames. The lengths and rates stored on the
- * way are what the position methods later work from.
+ * between the two rates. Conversion takes one channel at a time and a channel block by block:
+ * decode the block and its surroundings into a scratch array, resample, write interleaved behind
+ * the lead frames. The lengths and rates stored on the way are what the position methods later
+ * work from.
  */
 #include "platform/sound/mixer/ConvertedSamples.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundmixer {
+
+namespace {
+
+// A block has at least this many source frames (unless the whole sound is shorter).
+constexpr std::int64_t kMinimumBlockFrames = 8192;
+
+// Source frames per block: a multiple of the distance at which frames of both rates coincide, so
+// every block starts exactly on an output frame. 44100 to 48000 Hz: 56 * 147 = 8232.
+std::int64_t blockFramesFor(const BandLimitedResampler& resampler) {
+    const std::int64_t period =
+        resampler.inputRate() / std::gcd(resampler.inputRate(), resampler.outputRate());
+    return (kMinimumBlockFrames + period - 1) / period * period;
+}
+
+// Decodes source frames `begin` to `end` - 1 of one channel into `out`. Frames before the first
+// or after the last of the sound become 0; at least one frame must lie inside it.
+void decodeWindow(const PcmFormat& format, std::span<const std::uint8_t> bytes,
+                  std::int64_t sourceFrames, int channel, std::int64_t begin, std::int64_t end,
+                  float* out) {
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min(end, sourceFrames);
+    const auto inside = bytes.subspan(static_cast<std::size_t>(first * format.bytesPerFrame()),
+                                      static_cast<std::size_t>((last - first) * format.bytesPerFrame()));
+    std::fill(out, out + (first - begin), 0.0f);
+    decodePcmChannel(format, inside, channel, out + (first - begin));
+    std::fill(out + (last - begin), out + (end - begin), 0.0f);
+}
+
+} // namespace
 
 std::unique_ptr<ConvertedSamples> ConvertedSamples::convert(const PcmFormat& format,
                                                             std::span<const std::uint8_t> bytes,
@@ -36,18 +67,23 @@
     result->samples_.assign(
         static_cast<std::size_t>((result->frames_ + kLeadFrames + kTrailFrames) * format.channels),
         0.0f);
-    // Each channel is decoded straight between the zero margins the converter reads, into one
-    // array used for every channel: fresh memory is costly to touch, so as little as possible.
+    // One block-sized array serves every block of every channel: fresh memory is costly to touch,
+    // so as little as possible. The margins hold the block's neighbours, or zeros past the ends.
     const std::int64_t margin = resampler.inputMargin();
-    std::vector<float> channelSamples(static_cast<std::size_t>(sourceFrames + 2 * margin), 0.0f);
+    const std::int64_t blockFrames = std::min(blockFramesFor(resampler), sourceFrames);
+    std::vector<float> window(static_cast<std::size_t>(blockFrames + 2 * margin));
     for (int channel = 0; channel < format.channels; ++channel) {
-        decodePcmChannel(format, bytes, channel, channelSamples.data() + margin);
         // The channel's output begins after the lead frames and advances by the channel count, so
         // channel 1 of a stereo block fills indices 5, 7, 9 and so on.
-        float* first =
+        float* output =
             result->samples_.data() + std::ptrdiff_t{kLeadFrames} * format.channels + channel;
-        resampler.convertWithMargins(channelSamples.data() + margin, sourceFrames, first,
-                                     format.channels);
+        for (std::int64_t start = 0; start < sourceFrames; start += blockFrames) {
+            const std::int64_t count = std::min(blockFrames, sourceFrames - start);
+            decodeWindow(format, bytes, sourceFrames, channel, start - margin,
+                         start + count + margin, window.data());
+            resampler.convertWithMargins(window.data() + margin, count, output, format.channels);
+            output += resampler.outputFrames(count) * format.channels;
+        }
     }
     return result;
 }
